While the scorpion idles, only its tail joints are animated. The barbs and the branch stingers have no motion of their own and are just carried along by the tail, so the most threatening part of the figure looks stiff. The idle loop should make them strike. Each barb should draw in while the tail bends and dart out again as it straightens, and each branch stinger should briefly close in towards the main stinger and return. This should work with one or two branches, and the loop's length and the tail's motion should stay as they are.

The idle animation, entry 1 of the table, holds a single track. It writes ROTATION and SCALE on group 2, which the groups comment names as the tail joints. The joints of the stinger and the branch stingers are in group 3, and the idle entry has no track for them. They inherit whatever the tail does and add nothing, so the barbs look fixed to the end of a moving tail.

The obvious shortcut is an idle track on group 3, but that group mixes joints with different rest poses. A branch's first joint is turned by BRANCH_TURN about (1, 0, 1), while the fourth joints get no turn in the script. A ROTATION track sets the orientation outright, so one track on the whole group would pull the branches away from their fork angle. I therefore need narrower groups, and the nodes can stay in group 3 as well, because groups is a multimap and allows several memberships.

I take three new group numbers. Group 13 holds each fourth joint, the one directly above a barb pivot, on the main stinger and on the branches. Groups 14 and 15 hold the first joint of the first and of the second branch, one node each, because their rest angles have opposite signs. No node is created and no random number is drawn, so node indices, part indices and the random sequence are untouched.

For the barbs I choose POSITION rather than ROTATION. The second branch is a mirror image of the first, so a shared rotation about (1, 0, 1) would turn the two barbs in ways that are not mirrored. A shift along y avoids that and lets a single track serve them all. The cubes of the stinger chain sit at negative y, and the barb pivot makes a half turn that points the barb the same way, so a positive y on the joint draws the barb in. The barb never goes beyond its rest position, which means that no gap opens between it and its cube.

The branches do need a rotation, and it has to start and end at the value the constructor gives them. The track should therefore read BRANCH_TURN itself instead of repeating 1.75. That array is currently defined below scorpionAnimations, so it has to move above it together with its comment. The closed angle is the rest angle times 1.2, which gives -2.1 for the first branch and 2.1 for the second. The factor keeps the sign, so the mirror symmetry holds without a condition. The branch pivot is half turned, so a larger turn brings a branch nearer to the main stinger.

The timing should come from the tail's own keys, which are 0, 250 and 750 ms. I name 250 and 750 as constants, use them in the tail track as well, and add a strike end at 400 ms. The barbs draw in from 0 to 250 and dart out from 250 to 400. The branches hold until 250, close by 400 and open again by 750. The tail's key values stay exactly as they are, including its end scale of 0.5 in y, which already differs from the starting scale of 1. That snap belongs to the tail's look and is not part of this work.

At 325 ms the first branch's first joint and the barb joints have no idle write today, so the branch stands at -1.75 and the barb joint at y = 0. With the new tracks the barb is halfway through its dart, at y = 0.4, and the first branch is halfway to closed, at -1.925. The second branch is at 1.925. The tail angle at that moment is -0.34 both before and after.

The barb track could stop at 400 ms, since the barb is back at rest by then, but I give it a last window that holds rest until 750. Frames do not land on key times. If the last frame inside the dart fell at 390 ms, the barb would be left about 0.05 short of rest until the loop started again. The holding window corrects that on the next frame, and it also makes every idle track end at the same time, so the loop keeps its length of 750 ms.

A later window excludes both of its ends, so a frame at exactly 250 or 400 ms writes nothing for that track. The node then keeps its pose from the previous frame, as the tail already does at 250 ms, so this needs no special handling.

The number of branches is random. repeatRandom(1, 3, ...) draws its bound with randomInt, which yields 1 or 2, so the branch index is 0 or 1 and 14 + branch stays within the two new groups. A scorpion with one branch has nothing in group 15. Its track then has no node to move and should simply run out with the others. The driver marks a track as done by elapsed time, so I expect no trouble there, but it is worth confirming.

When several running animations write the same node in one frame, the driver averages the writes. The beat pulse's track on group 2 already shares the tail joints with the idle loop in this way. If destruction starts while the idle loop is still running, the stinger joints will probably be averaged too, just as the tail joints would be. I also assume that rotateNode and the animation driver treat the axis (1, 0, 1) alike, since it is not of unit length. If they do not, a branch would jump slightly when the idle loop begins, so this has to be checked.

A test should build scorpions with one and with two branches and run animation 1. At 125 ms the barb joints should be at y = 0.4 and the branches still at their built orientation. After 400 ms the barbs should be at rest, and at 575 ms the branches should be at -1.925 and 1.925. It should also pin that the tail's idle track keeps its three keys and that every idle track ends at 750 ms.

@@ -3,9 +3,56 @@
 #include "figures/VertexEdits.h"
 #include "figures/mosquito.h"
 
+namespace {
+
+// The turn of a branch stinger's first joint about (1, 0, 1), by branch: the
+// second forks from the same pivot as the first, mirrored across the plane
+// of that axis and the stinger (its parts are symmetric about that plane).
+constexpr float BRANCH_TURN[] = {-1.75f, 1.75f};
+
+// The times of the idle loop: the tail is bent furthest at IDLE_BEND_MS, the
+// strike is over at IDLE_STRIKE_MS, and every track runs to IDLE_END_MS, so
+// that the loop has one length.
+constexpr int IDLE_BEND_MS = 250;
+constexpr int IDLE_STRIKE_MS = 400;
+constexpr int IDLE_END_MS = 750;
+
+// How far a barb draws in along its stinger, and the turn of a branch
+// stinger closed in on the main one, as a multiple of its turn at rest.
+constexpr double BARB_DRAW = 0.8;
+constexpr double BRANCH_CLOSE = 1.2;
+
+// Idle: the barbs draw in while the tail bends, then dart out. The last
+// window holds them at rest, since no frame need fall on the strike's end.
+Track idleBarbs()
+{
+    return keyframes(13, POSITION,
+                     {{0, {0, 0, 0}},
+                      {IDLE_BEND_MS, {0, BARB_DRAW, 0}},
+                      {IDLE_STRIKE_MS, {0, 0, 0}},
+                      {IDLE_END_MS, {0, 0, 0}}});
+}
+
+// Idle: a branch stinger waits while the tail bends, closes in on the main
+// stinger as the barbs dart out, and opens again. It starts and ends at the
+// turn it was built with.
+Track idleBranch(int branch)
+{
+    const double rest = BRANCH_TURN[branch];
+    return keyframes(14 + branch, ROTATION,
+                     {{0, {rest, 1, 0, 1}},
+                      {IDLE_BEND_MS, {rest, 1, 0, 1}},
+                      {IDLE_STRIKE_MS, {rest * BRANCH_CLOSE, 1, 0, 1}},
+                      {IDLE_END_MS, {rest, 1, 0, 1}}});
+}
+
+} // namespace
+
 // Groups: 2 the tail joints; 3 the joints of the stinger and the branch
 // stingers; 4 the tail root pivot; 9 the two side pivots; 10 the first
-// outer side piece; 11 the second inner side piece; 12 the first inner one.
+// outer side piece; 11 the second inner side piece; 12 the first inner one;
+// 13 the joints that carry the barbs; 14 and 15 the first joint of the first
+// and of the second branch stinger (also in 3, as are those of 13).
 const AnimationTable& scorpionAnimations()
 {
     // Made at first use: the mosquito's table is another file's, and ready
@@ -18,11 +65,16 @@
             keyframes(4, {ROTATION, POSITION}, {{0, {{0, 0, 0, 0}, {0, 0, 0}}}, {1000, {{25, 0, 1, 0}, {0, 25, 0}}}}),
             keyframes(9, {ROTATION, POSITION}, {{0, {{0, 0, 0, 0}, {0, 0, 0}}}, {1000, {{25, 0, 1, 0}, {50, 50, 0}}}}),
         },
-        // 1: idle loop, the tail bends and stretches
-        {keyframes(2, {ROTATION, SCALE},
-                   {{0, {{0, 1, 0, 1}, {1, 1, 1}}},
-                    {250, {{-0.4, 1, 0, 1}, {1, 1.7, 1}}},
-                    {750, {{0, 1, 0, 1}, {1, 0.5, 1}}}})},
+        // 1: idle loop, the tail bends and stretches, the stingers strike
+        {
+            keyframes(2, {ROTATION, SCALE},
+                      {{0, {{0, 1, 0, 1}, {1, 1, 1}}},
+                       {IDLE_BEND_MS, {{-0.4, 1, 0, 1}, {1, 1.7, 1}}},
+                       {IDLE_END_MS, {{0, 1, 0, 1}, {1, 0.5, 1}}}}),
+            idleBarbs(),
+            idleBranch(0),
+            idleBranch(1),
+        },
         // 2: beat pulse and hit reaction
         {
             keyframes(2, SCALE, {{0, {1, 1, 1}}, {100, {1, 1.25, 1}}, {250, {1.15, 1, 1.15}}, {400, {1, 1, 1}}}),
@@ -54,11 +106,6 @@
     {0, -0.5, 0, -0.5}, {5, 0.5, 0, 0.5}, {7, 0.35, 0, -0.35}, {2, -0.35, 0, 0.35}};
 const VertexEdits PYRAMID8_EDITS = { // barb
     {0, 0, 0, 0}, {1, 0.46, 0, 0.48}, {2, -0.48, 0, -0.43}, {3, -0.06, 0, 0}};
-
-// The turn of a branch stinger's first joint about (1, 0, 1), by branch: the
-// second forks from the same pivot as the first, mirrored across the plane
-// of that axis and the stinger (its parts are symmetric about that plane).
-constexpr float BRANCH_TURN[] = {-1.75f, 1.75f};
 
 } // namespace
 
@@ -137,6 +184,7 @@
     setScale(1.5, 2, 1.5);
     hangAtFace(4); // N + 6
     pushNode(); // N + 7 joint 4
+    addNodeToGroup(13);
     addNodeToGroup(3);
     pushNode(); // N + 8 barb pivot
     rotateNode(3.1415f, 5, 0, 5);
@@ -155,6 +203,7 @@
         selectNode(branchPivot);
         pushNode(); // joint 1
         rotateNode(BRANCH_TURN[branch], 1, 0, 1);
+        addNodeToGroup(14 + branch);
         addNodeToGroup(3);
         addPart(SHAPE_CUBE, "CUBE7", 2);
         pushNode(); // joint 2
@@ -168,6 +217,7 @@
         setPosition(0, -3, 0);
         setScale(1.5, 2, 1.5);
         pushNode(); // joint 4
+        addNodeToGroup(13);
         addNodeToGroup(3);
         pushNode(); // barb pivot
         rotateNode(3.1415f, 5, 0, 5);
